Turning a decoded frame into its Python event is spread over code that must agree by hand. `make_event` walks the frame kinds twice, once to choose the class and once to build the payload. A kind missing from the first walk leaves a null holder that is then dereferenced. The pseudo-header getters also rely on bare numbers that have to match an array inside `make_event`.

Please restructure this so that each frame kind's class and payload handling are stated together, and so that a mismatch fails at compile time. Python code must see the same events, attributes and errors as today.

`make_event` answers two questions about a frame event, and it answers them in two separate switches over `e.kind`. The first switch picks a `TypeHolder`, and the second builds whatever Python objects the kind carries. Between them sit the class lookup and the copying of the scalar fields. To learn what a PING event is made of, I have to find its case in both switches and trust that they belong together.

The first switch has a weak failure mode. `holder` starts as `nullptr`, there is no default case, and the next statement is `holder->get()`. If the decoder gains a kind and nobody adds a case here, the code still compiles, perhaps with a warning depending on the flags, and it dereferences a null pointer when such a frame arrives. The second switch fails more quietly: a forgotten kind would give an event whose `bytes` is a null `Ref`, and `get_bytes` passes that pointer straight to `Py_NewRef`.

The pseudo-headers have a similar coupling at a greater distance. `get_pseudo` takes a `size_t` index, and the getter table uses the values 0 to 4. Those numbers mean something only because a local array named `kinds` in `make_event` lists method, scheme, authority, path and protocol in that order. The existing `static_assert` compares the length of that array with `FrameFields::pseudo`, but it says nothing about order. Swapping two entries of `kinds` would compile and would make `path` return the authority.

The pseudo-headers are the easier half. `PseudoHeader` already declares kMethod, kScheme, kAuthority, kPath and kProtocol in exactly the order the array uses, with kStatus last. The enumerator's own value can therefore be the position in `FrameFields::pseudo`. The getter then takes a `PseudoHeader` as its template argument, the table says `get_pseudo<PseudoHeader::kPath>`, and the `kinds` array has no reason to exist. Storage positions do not move, which matters because `FrameFields` is also read by the connection code.

A request block with :method `GET` and :path `/a` shows that the result holds. Today the loop stores `GET` at index 0 through `kinds[0]` and `/a` at index 3 through `kinds[3]`, and the getters read `get_pseudo<0>` and `get_pseudo<3>`. With the enumerators, the loop runs over the same indices 0 to 4, `PseudoHeader(0)` is kMethod, and `PseudoHeader(3)` is kPath. `method` and `path` still give `GET` and `/a`, and an absent :protocol still becomes None through `new_pseudo`.

Two compile-time checks guard that arrangement. In the loop I assert that the array length equals the value of kStatus, because :status is the one pseudo-header kept as an int rather than as a str. In the getter I assert that the chosen enumerator lies inside the array. Today `get_pseudo<5>` would compile and read past five elements. With the new form, `get_pseudo<PseudoHeader::kStatus>` is refused by the compiler with a message that explains why.

For the frame kinds I want a table with one row per `FrameEventKind`, holding the kind, its `TypeHolder` and a function that builds its payload. `make_event` then indexes the table, makes sure the class exists, copies the scalars, calls the payload function if there is one, and boxes the result. The null holder disappears as a state, because no local variable waits for a case to fill it.

Indexing by position would only recreate the ordering problem if it were left unchecked, so each row names its own kind. A constexpr function verifies that row i holds kind i and that the number of rows is `h2::kFrameEventKindCount`, and a `static_assert` turns any disagreement into a build error. The rows hold addresses of objects and functions with static storage duration, so the table can be `constexpr` even though the holders themselves change when a class is first created.

I considered keeping the two switches and adding a default case that raises. That would replace a crash with an exception, but the mistake would still surface only at run time, and the kind would still be described twice. Merging both switches into one is also possible, but the class has to be known before the payload is built, so each case would repeat the lookup and its null check. The table keeps the common steps in one straight sequence.

The payload functions are small. DATA and GOAWAY share one, since both take their bytes from `batch.bytes(e)`, and PING has its own because its bytes are held inline in the event. Headers get the longest one. SETTINGS, WINDOW_UPDATE, RST_STREAM, PRIORITY and stream errors have a null function pointer, because what they carry is already copied with the scalars. I leave `s.settings = e.settings` where it is for that reason.

Inside the headers function the order of operations has to survive. `block_facts` reads the block, and `field_count` is taken from `block.fields.size()`, so both must come before `std::move(block.fields)` hands the fields to the header map. The class lookup also stays ahead of all payload work. If creating the class fails, the event's header block has not been touched, just as now.

Failure handling keeps its shape. Each payload function returns false when a `Ref` comes back null, with the Python error already set by the call that failed, and `make_event` returns `nullptr`. The `FrameFields` value is still a local of `make_event`, so references filled before the failure are released when it goes out of scope, and the same holds if a C++ exception passes through. One case deserves care: a GOAWAY with empty debug data. `bool(s->bytes)` tests the pointer and not the length, so an empty bytes object counts as success and `debug_data` is still `b""`.

A PING whose eight bytes are `12345678` makes a good second trace. Today the first switch selects `g_ping`, and the second wraps `e.ping` in a `string_view` and makes the bytes object. With the table, kPing has the value 4, row 4 names `g_ping` and the PING payload function, and that function makes the same eight-byte object. The comment on `get_bytes` says that the object is built in `make_event`, which would no longer be precise, so I reword it.

Since nothing visible from Python should change, tests should pin behaviour rather than structure. Decoding one frame of each kind and checking the class and attributes of the event covers every row. A header block with distinct values for all five pseudo-headers would expose any swap, and one holding only :status should give None for those five and the right int for `status`. The ordering rules themselves need no run-time test, because a violation does not build.

@@ -50,7 +50,7 @@
 PyObject* get_true(PyObject*, void*) {
   return new_bool(true);
 }
-// Hands out a new reference to the one bytes object built in make_event, so repeated reads share
+// Hands out a new reference to the one bytes object made with the event, so repeated reads share
 // that object rather than copying the payload again.
 PyObject* get_bytes(PyObject* self, void*) {
   return Py_NewRef(state(self).bytes.get());
@@ -58,11 +58,13 @@
 PyObject* get_headers(PyObject* self, void*) {
   return Py_NewRef(state(self).headers.get());
 }
-// kIndex must match the position of the same pseudo-header in the kinds array in make_event. For
-// example, index 3 is :path in both places.
-template <size_t kIndex>
+using h2::hpack::PseudoHeader;
+// FrameFields::pseudo is indexed by PseudoHeader, here and in fill_headers.
+template <PseudoHeader kName>
 PyObject* get_pseudo(PyObject* self, void*) {
-  return Py_NewRef(state(self).pseudo[kIndex].get());
+  static_assert(size_t(kName) < std::tuple_size_v<decltype(FrameFields::pseudo)>,
+                ":status is kept as an int, not among the pseudo-header strs");
+  return Py_NewRef(state(self).pseudo[size_t(kName)].get());
 }
 // status is empty when the block had no :status, which is the case for requests, so this returns
 // None then.
@@ -148,11 +150,12 @@
     STREAM_ID,
     GETTER("end_stream", get_flag, "Whether the HEADERS frame carried END_STREAM."),
     GETTER("end_headers", get_true, "Always true: only complete header blocks are surfaced."),
-    GETTER("method", get_pseudo<0>, "The :method field, or None."),
-    GETTER("scheme", get_pseudo<1>, "The :scheme field, or None."),
-    GETTER("authority", get_pseudo<2>, "The :authority field, or None."),
-    GETTER("path", get_pseudo<3>, "The :path field, or None."),
-    GETTER("protocol", get_pseudo<4>, "The :protocol field of an extended CONNECT, or None."),
+    GETTER("method", get_pseudo<PseudoHeader::kMethod>, "The :method field, or None."),
+    GETTER("scheme", get_pseudo<PseudoHeader::kScheme>, "The :scheme field, or None."),
+    GETTER("authority", get_pseudo<PseudoHeader::kAuthority>, "The :authority field, or None."),
+    GETTER("path", get_pseudo<PseudoHeader::kPath>, "The :path field, or None."),
+    GETTER("protocol", get_pseudo<PseudoHeader::kProtocol>,
+           "The :protocol field of an extended CONNECT, or None."),
     GETTER("status", get_status, "The :status field as an int, or None."),
     GETTER("headers", get_headers, "The regular fields, in received order."),
     GETTER("content_length", get_content_length,
@@ -269,6 +272,20 @@
   return PyBytes_FromStringAndSize(bytes.data(), Py_ssize_t(bytes.size()));
 }
 
+// DATA and GOAWAY payloads are stored in the batch, so the batch must still be alive here.
+bool fill_batch_bytes(h2::DecodeBatch& batch, h2::FrameEvent& e, const std::shared_ptr<PairCache>&,
+                      FrameFields* s) {
+  s->bytes = Ref::steal(new_bytes(batch.bytes(e)));
+  return bool(s->bytes);
+}
+
+// The PING payload is held inline in the event rather than in the batch.
+bool fill_ping(h2::DecodeBatch&, h2::FrameEvent& e, const std::shared_ptr<PairCache>&,
+               FrameFields* s) {
+  s->bytes = Ref::steal(new_bytes(std::string_view(e.ping.data(), e.ping.size())));
+  return bool(s->bytes);
+}
+
 // A pseudo-header value as str (bytes that are not UTF-8 survive as surrogates), or None.
 PyObject* new_pseudo(const std::optional<std::string>& value) {
   // An absent pseudo-header becomes None rather than an empty str.
@@ -278,43 +295,69 @@
   return PyUnicode_DecodeUTF8(value->data(), Py_ssize_t(value->size()), "surrogateescape");
 }
 
+// Moves the block's fields out, which leaves the block emptied once the event is built.
+bool fill_headers(h2::DecodeBatch&, h2::FrameEvent& e, const std::shared_ptr<PairCache>& pairs,
+                  FrameFields* s) {
+  h2::HeaderBlock& block = *e.block;
+  static_assert(std::tuple_size_v<decltype(s->pseudo)> == size_t(PseudoHeader::kStatus),
+                "every pseudo-header before :status is kept as a str");
+  for (size_t i = 0; i < s->pseudo.size(); ++i) {
+    s->pseudo[i] = Ref::steal(new_pseudo(block.pseudo[PseudoHeader(i)]));
+    if (!s->pseudo[i]) return false;
+  }
+  // The facts and the count are read from the block, so both come before the move below.
+  const h2::BlockFacts facts = h2::block_facts(block);
+  s->status = facts.status;
+  s->content_length = facts.content_length;
+  s->content_length_invalid = facts.content_length_invalid;
+  s->shape = facts.shape;
+  s->over_size = facts.over_size;
+  s->field_count = block.fields.size();
+  // Every headers event in one batch gets the same pair cache from header_pairs.
+  s->headers = Ref::steal(header_map_from_core(std::move(block.fields), pairs));
+  return bool(s->headers);
+}
+
+// Builds the Python objects of one event into *s; false with the Python error set on failure.
+using FillFn = bool (*)(h2::DecodeBatch& batch, h2::FrameEvent& e,
+                        const std::shared_ptr<PairCache>& pairs, FrameFields* s);
+
+// How one kind of frame becomes an event.
+struct EventClass {
+  h2::FrameEventKind kind;
+  TypeHolder* holder;
+  FillFn fill;  // null when the fields make_event copies itself are all the kind carries
+};
+
+// Indexed by FrameEventKind.
+constexpr EventClass kEventClasses[] = {
+    {h2::FrameEventKind::kData, &g_data, fill_batch_bytes},
+    {h2::FrameEventKind::kHeaders, &g_headers, fill_headers},
+    {h2::FrameEventKind::kSettings, &g_settings, nullptr},
+    {h2::FrameEventKind::kWindowUpdate, &g_window_update, nullptr},
+    {h2::FrameEventKind::kPing, &g_ping, fill_ping},
+    {h2::FrameEventKind::kGoAway, &g_go_away, fill_batch_bytes},
+    {h2::FrameEventKind::kRstStream, &g_rst_stream, nullptr},
+    {h2::FrameEventKind::kPriority, &g_priority, nullptr},
+    {h2::FrameEventKind::kStreamError, &g_stream_error, nullptr},
+};
+
+constexpr bool one_class_per_kind() {
+  for (size_t i = 0; i < std::size(kEventClasses); ++i) {
+    if (size_t(kEventClasses[i].kind) != i) return false;
+  }
+  return std::size(kEventClasses) == h2::kFrameEventKindCount;
+}
+static_assert(one_class_per_kind(), "one event class per frame kind, in the enum's order");
+
 // Picks the event class from e.kind and copies the scalar fields. It then builds the Python
 // objects that the kind needs. On any failure it returns nullptr with the error set, and the Refs
 // already filled in s release themselves. e is non-const because header fields are moved out of
 // its block, so each event can be turned into an object only once.
 PyObject* make_event(h2::DecodeBatch& batch, h2::FrameEvent& e,
                      const std::shared_ptr<PairCache>& pairs) {
-  TypeHolder* holder = nullptr;
-  switch (e.kind) {
-    case h2::FrameEventKind::kData:
-      holder = &g_data;
-      break;
-    case h2::FrameEventKind::kHeaders:
-      holder = &g_headers;
-      break;
-    case h2::FrameEventKind::kSettings:
-      holder = &g_settings;
-      break;
-    case h2::FrameEventKind::kWindowUpdate:
-      holder = &g_window_update;
-      break;
-    case h2::FrameEventKind::kPing:
-      holder = &g_ping;
-      break;
-    case h2::FrameEventKind::kGoAway:
-      holder = &g_go_away;
-      break;
-    case h2::FrameEventKind::kRstStream:
-      holder = &g_rst_stream;
-      break;
-    case h2::FrameEventKind::kPriority:
-      holder = &g_priority;
-      break;
-    case h2::FrameEventKind::kStreamError:
-      holder = &g_stream_error;
-      break;
-  }
-  PyTypeObject* type = holder->get();
+  const EventClass& event_class = kEventClasses[size_t(e.kind)];
+  PyTypeObject* type = event_class.holder->get();
   // The TypeHolder creates the class on first use, and that creation can fail.
   if (type == nullptr) return nullptr;
   // Scalars are copied for every kind, even those whose class exposes none of them; the getter
@@ -326,58 +369,7 @@
   s.padding = e.padding;
   s.flag = e.flag;
   s.settings = e.settings;
-  switch (e.kind) {
-    case h2::FrameEventKind::kData:
-    case h2::FrameEventKind::kGoAway:
-      // DATA and GOAWAY payloads are stored in the batch, which batch.bytes(e) looks up, so the
-      // batch must still be alive here.
-      s.bytes = Ref::steal(new_bytes(batch.bytes(e)));
-      if (!s.bytes) return nullptr;
-      break;
-    case h2::FrameEventKind::kPing:
-      // The PING payload is held inline in the event rather than in the batch.
-      s.bytes = Ref::steal(new_bytes(std::string_view(e.ping.data(), e.ping.size())));
-      if (!s.bytes) return nullptr;
-      break;
-    case h2::FrameEventKind::kHeaders: {
-      // The block's fields are moved out further down, which leaves this block emptied once the
-      // event is built.
-      h2::HeaderBlock& block = *e.block;
-      using h2::hpack::PseudoHeader;
-      // The order sets the pseudo indices that the get_pseudo<N> entries in kHeadersGetters rely
-      // on.
-      const PseudoHeader kinds[] = {PseudoHeader::kMethod, PseudoHeader::kScheme,
-                                    PseudoHeader::kAuthority, PseudoHeader::kPath,
-                                    PseudoHeader::kProtocol};
-      // Stops the compiler if the array and FrameFields::pseudo ever differ in length.
-      static_assert(std::size(kinds) == std::tuple_size_v<decltype(s.pseudo)>);
-      for (size_t i = 0; i < std::size(kinds); ++i) {
-        s.pseudo[i] = Ref::steal(new_pseudo(block.pseudo[kinds[i]]));
-        if (!s.pseudo[i]) return nullptr;
-      }
-      // Must run before the fields are moved into the header map, because block_facts reads the
-      // block.
-      const h2::BlockFacts facts = h2::block_facts(block);
-      s.status = facts.status;
-      s.content_length = facts.content_length;
-      s.content_length_invalid = facts.content_length_invalid;
-      s.shape = facts.shape;
-      s.over_size = facts.over_size;
-      // Taken before the move for the same reason; only headers_repr uses it.
-      s.field_count = block.fields.size();
-      // Every headers event in one batch gets the same pair cache from header_pairs.
-      s.headers = Ref::steal(header_map_from_core(std::move(block.fields), pairs));
-      if (!s.headers) return nullptr;
-      break;
-    }
-    // These kinds carry only the scalars already copied above.
-    case h2::FrameEventKind::kSettings:
-    case h2::FrameEventKind::kWindowUpdate:
-    case h2::FrameEventKind::kRstStream:
-    case h2::FrameEventKind::kPriority:
-    case h2::FrameEventKind::kStreamError:
-      break;
-  }
+  if (event_class.fill != nullptr && !event_class.fill(batch, e, pairs, &s)) return nullptr;
   // Moves s into a new instance of the chosen class.
   return box_new<FrameFields>(type, std::move(s));
 }
